The include budget tests show that an include bomb ends, but they leave two promises unchecked. The comment on the bomb test says that no include is read after the one that passes the budget, yet the tests never look at what was read. The bombs also overshoot the limit without landing on it, so an off-by-one at 4 MiB would go unnoticed.

Please have the bomb test fail if files are still read once the budget is passed. Please also add cases for includes that total exactly the budget, that go just over it, and that repeat one file.

The comment above `TheBombStopsAtTheBudgetWithItsChain` makes three claims: the bomb stops at the include that passes the budget, it gives one error naming the chain, and it reads no include after that. The assertions cover the first two through the messages, together with the time and the memory. Nothing covers the third. An assembler that reported the error once and then went on asking the reader for files would still pass, as long as it stayed under 20 seconds and 64 MiB.

The reason is that `Bomb::Read` leaves no trace. It works out the file number, returns the text and forgets the call. The assembly also runs in a forked child through `RunApart`, so a counter in the reader would change only in the child's copy of memory. The parent's `bomb` would still hold its initial values. Any count therefore has to travel back through the string that the child returns, as the memory growth already does.

The first question is what to count. The number of reads looks tempting, but I don't want the test to depend on how often the assembler calls the reader. It may keep a text it has already read and only charge it again to the budget. That would be legitimate, because the budget is stated in terms of inclusions, while the reader sees only requests. A fixed number of calls would turn an implementation choice into a requirement.

What holds either way is a bound on bytes. Before the last read, the text already handed out must not exceed `kIncludeBudget`. The read that passes the budget may happen, because the size of a file is not known until its text arrives, but nothing may be read after it. So `ReadTally` keeps two figures, the total and the total before the latest read, and the assertion is that `beforeLast` is at most the budget. If texts are reused, both figures only get smaller and the bound still holds.

A simpler bound would be the total against the budget plus the size of the largest file. I prefer `beforeLast` because it needs no knowledge of file sizes. It is also tighter: with small files, the looser bound could let an extra small read slip through when the refused file is shorter than the largest one.

The count belongs in one place, since the boundary cases need a reader of their own. I put it in a small base class, `MemoryReader`, whose `Read` is final. It looks the path up through `Find`, sets the same "cannot open" error when there is no such file, and counts the size. `Bomb` then only says which text belongs to a path. A failed lookup counts as a read of zero bytes, so a late request for a missing file still moves `beforeLast` up to the total.

`AssembleApart` gets an optional pointer to a tally. The child follows the pointer after `assemble()` has returned, so it sees its own updated copy at the same address. The macro bomb test has no reader and passes only the assembly function, so the default of `nullptr` suits it and its figures are zero. The growth is now measured in a statement of its own before the messages are formatted, which keeps that formatting out of the memory figure.

For a child that grew by 5120 KiB, the first line of the outcome is "5120" today, and `std::stol` reads it. With the tally, that line holds three numbers separated by spaces, for instance "5120 0 0" for the macro bomb. I parse it with `std::sscanf`, as the test with an error on every line already does. Today an outcome without a number makes `std::stol` throw. Since `sscanf` does not throw, I check that it converted three fields and call `ADD_FAILURE` otherwise, so a child that dies early still fails the test. The bomb test also expects a non-zero total, because a tally that never came back would satisfy the upper bound with zeros.

The second gap is the limit itself. Each bomb repeats its files until the total is somewhere past 4 MiB, and the test looks only for the resulting error. If the comparison refused a total equal to the budget, the bombs would behave the same. The header says that included text may total `kIncludeBudget` bytes and that the include which would pass it is the error, so the exact total must be accepted and one byte more must be refused.

I express this as a parameterised test in the style of the other suites: one file of a given size, included a given number of times, with the number of the include that must be refused, or zero when all fit. The includes occupy the first lines of `top.s`, so that number is also the expected line of the diagnostic. After them come an `.org` and one `NOP`. In the accepted cases, exactly one assembled byte shows that the assembly carried on to the end of the source.

The budget is 4,194,304 bytes. A single file of that size must assemble, and one of 4,194,305 must be refused at line 1. Two inclusions of 2,097,152 bytes must assemble, while two of 2,097,153 must fail at line 2. This last pair also pins the rule that a file counts each time it is included, because a version that charged a file once would accept both.

Five inclusions of half the budget test the stop. The first two reach the limit exactly and the third is refused, so the only error belongs at line 3. If the text is read afresh each time, `beforeLast` is 4,194,304 after the third read, which is allowed. A fourth read would raise it to 6,291,456 and fail the assertion.

The text for these cases needs an exact size without being odd in other ways. A single comment line of 4 MiB would test line length as much as the budget, so `CommentLines` writes lines of 64 bytes, each ending in a newline. When one byte is left over, the newline overwrites the semicolon and the last line is simply blank. This uses `std::min`, hence the `<algorithm>` include. I turn `keepLines` off because these cases never look at the listing records and there would be tens of thousands of them.

I don't assert the column or the complete chain in the boundary cases. The line and the budget's own wording identify the refused include, and the bomb test already checks how the chain begins. These cases can run in the test process itself, because each source has at most five includes of a file that includes nothing, so even an assembler without a budget would finish them. The existing assertions of the bomb test stay as they are, and the opening comment gains a sentence on what the file now covers.

@@ -1,8 +1,10 @@
 // The assembler's budgets: the diagnostics it lists and the text includes may bring in. A source
 // with an error on every line and an include bomb (each file including the next ten times) both
-// end quickly in small memory, each with one line that says what was left out.
+// end quickly in small memory, each with one line that says what was left out. The budget of the
+// includes holds to the byte, and no file is read once it is passed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -131,47 +133,87 @@
     EXPECT_LT(seconds, 20.0);
 }
 
-// An assembly run in a child of its own, with its messages, the memory it grew by and the
-// seconds it took; nullopt when it was still running after 60 s.
+// The bytes of text a reader handed out: all of them, and those before its last read. The read
+// that passes a budget may be the last one, so the second figure never passes it.
+struct ReadTally {
+    std::size_t bytes = 0;
+    std::size_t beforeLast = 0;
+    void Count(std::size_t read)
+    {
+        beforeLast = bytes;
+        bytes += read;
+    }
+};
+
+// An assembly run in a child of its own, with its messages, the memory it grew by, what `tally`
+// (its reader's, if given) held in the child at the end and the seconds it took; nullopt when it
+// was still running after 60 s.
 struct Spent {
     std::string messages;
     long grownKiB;
+    ReadTally tally;
     double seconds;
 };
-std::optional<Spent> AssembleApart(const std::function<zolt::AssembleResult()>& assemble)
+std::optional<Spent> AssembleApart(const std::function<zolt::AssembleResult()>& assemble,
+                                   const ReadTally* tally = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
     const std::optional<std::string> outcome = zolt::test::RunApart(
         [&] {
             const long before = GrowthKiB();
             const zolt::AssembleResult r = assemble();
-            return std::to_string(GrowthKiB() - before) + '\n' + Messages(r);
+            const long grown = GrowthKiB() - before;
+            const ReadTally read = tally ? *tally : ReadTally{};
+            return std::to_string(grown) + ' ' + std::to_string(read.bytes) + ' ' +
+                   std::to_string(read.beforeLast) + '\n' + Messages(r);
         },
         60);
     if (!outcome)
         return std::nullopt;
     const std::size_t newline = outcome->find('\n');
-    return Spent{outcome->substr(newline + 1), std::stol(outcome->substr(0, newline)),
+    long grownKiB = 0;
+    ReadTally read;
+    if (std::sscanf(outcome->c_str(), "%ld %zu %zu", &grownKiB, &read.bytes, &read.beforeLast) != 3)
+        ADD_FAILURE() << "no figures from the child: " << *outcome;
+    return Spent{outcome->substr(newline + 1), grownKiB, read,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
 // ---- includes
+
+// Hands out files from memory and counts what it handed out; a file it does not have counts as a
+// read of no bytes.
+class MemoryReader : public zolt::SourceReader {
+public:
+    std::optional<std::string> Read(const std::string& path, std::string& error) final
+    {
+        std::optional<std::string> text = Find(path);
+        if (!text)
+            error = "cannot open " + path;
+        m_tally.Count(text ? text->size() : 0);
+        return text;
+    }
+    // The text of the file at path, if there is one; not counted.
+    virtual std::optional<std::string> Find(const std::string& path) const = 0;
+    const ReadTally& tally() const { return m_tally; }
+
+private:
+    ReadTally m_tally;
+};
 
 // Files from memory; a file named fN.s includes fN+1.s ten times, up to the last, which holds
 // `leaf`.
-class Bomb final : public zolt::SourceReader {
+class Bomb final : public MemoryReader {
 public:
     Bomb(int files, std::size_t padding, std::string leaf = {})
         : m_files(files), m_padding(padding), m_leaf(std::move(leaf))
     {
     }
-    std::optional<std::string> Read(const std::string& path, std::string& error) override
+    std::optional<std::string> Find(const std::string& path) const override
     {
         const int n = std::stoi(path.substr(1));
-        if (n >= m_files) {
-            error = "cannot open " + path;
+        if (n >= m_files)
             return std::nullopt;
-        }
         return Text(n);
     }
     std::string Text(int n) const
@@ -212,11 +254,13 @@
         options.reader = &bomb;
         options.maxIncludeDepth = 32;
         return zolt::Assemble(bomb.Text(0), "f0.s", options);
-    });
+    }, &bomb.tally());
     ASSERT_TRUE(spent) << "still assembling after 60 s";
     const std::string expected = "error: the includes bring in more than 4 MiB of text, a file counted each time it "
                                  "is included: f0.s > f1.s > f2.s > ";
     ASSERT_NE(spent->messages.find(expected), std::string::npos) << spent->messages;
+    EXPECT_GT(spent->tally.bytes, 0u) << "the child's reads were not counted";
+    EXPECT_LE(spent->tally.beforeLast, zolt::kIncludeBudget) << "a file was read after the budget was passed";
     EXPECT_EQ(spent->messages.find('\n'), spent->messages.size() - 1) << "one error only:\n" << spent->messages;
     EXPECT_LT(spent->seconds, 20.0);
     EXPECT_LT(spent->grownKiB, 64 * 1024) << "KiB grown";
@@ -253,6 +297,79 @@
     ASSERT_TRUE(r.ok()) << Messages(r);
     EXPECT_EQ(r.assembled.count(), 100u);  // ten times ten NOPs
 }
+
+// One file from memory.
+class OneFile final : public MemoryReader {
+public:
+    OneFile(std::string path, std::string text) : m_path(std::move(path)), m_text(std::move(text)) {}
+    std::optional<std::string> Find(const std::string& path) const override
+    {
+        if (path != m_path)
+            return std::nullopt;
+        return m_text;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
+
+// Comment lines of 64 bytes, line end included, the last one shorter where `bytes` asks for it.
+std::string CommentLines(std::size_t bytes)
+{
+    constexpr std::size_t kLine = 64;
+    std::string text(bytes, '-');
+    for (std::size_t at = 0; at < bytes; at += kLine) {
+        text[at] = ';';
+        text[std::min(at + kLine, bytes) - 1] = '\n';
+    }
+    return text;
+}
+
+struct EdgeCase {
+    const char* name;
+    std::size_t size;  // bytes of the one file included
+    int times;         // how often it is included, once a line from line 1 on
+    int refused;       // the include that passes the budget, counted from 1; 0 when all fit
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"TheWholeBudgetAtOnce", zolt::kIncludeBudget, 1, 0},
+    {"OneByteMoreAtOnce", zolt::kIncludeBudget + 1, 1, 1},
+    {"TwoHalves", zolt::kIncludeBudget / 2, 2, 0},
+    {"TwoHalvesOfOneByteMore", zolt::kIncludeBudget / 2 + 1, 2, 2},
+    {"FiveHalves", zolt::kIncludeBudget / 2, 5, 3},
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class IncludeEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+// Includes may total the budget exactly; the first to pass it is the one error, at its own line.
+TEST_P(IncludeEdge, TheBudgetHoldsToTheByte)
+{
+    const EdgeCase& c = GetParam();
+    OneFile part("part.s", CommentLines(c.size));
+    zolt::AssembleOptions options;
+    options.reader = &part;
+    options.keepLines = false;
+    const zolt::AssembleResult r =
+        zolt::Assemble(Repeat(" .include \"part.s\"\n", c.times) + " .org $0200\n NOP\n", "top.s", options);
+    EXPECT_LE(part.tally().beforeLast, zolt::kIncludeBudget) << "a file was read after the budget was passed";
+    if (c.refused == 0) {
+        EXPECT_TRUE(r.ok()) << Messages(r);
+        EXPECT_EQ(r.assembled.count(), 1u);  // the NOP after the includes
+        return;
+    }
+    ASSERT_EQ(r.diagnostics.size(), 1u) << Messages(r);
+    EXPECT_EQ(r.diagnostics[0].file, "top.s");
+    EXPECT_EQ(r.diagnostics[0].line, c.refused);
+    EXPECT_NE(r.diagnostics[0].message.find("the includes bring in more than 4 MiB"), std::string::npos)
+        << r.diagnostics[0].message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Budget, IncludeEdge, ::testing::ValuesIn(kEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- macros
 
